When the fuzzed receiver in the USB download fuzz target is given a chunk longer than the host's read buffer, the bytes that do not fit are parsed as the next chunk's two-byte header. Long transfers should keep their remaining data, as on a real bus, so that packets longer than one read are really fuzzed.

In the present lines, `n` is the smallest of `wanted`, `capacity` and the input left, and `at_` advances by `n` alone. If `capacity` is the limit, `at_` stops in the middle of the chunk. The next read that takes a chunk then treats two data bytes there as an ending and a length. The class comment promises two bytes and then that many bytes, and this breaks the promise for exactly the long transfers that matter over USB. `UsbTransport::readBytes` is 4096, while `wanted` can reach 8191, so such chunks are within easy reach of the fuzzer.

Take a chunk that starts with 0x4C 0x88, with enough input behind it: `end` is 0 and `wanted` is 5000. With a `capacity` of 4096, the present code copies 4096 bytes and leaves `at_` 904 bytes short of the chunk's end. If the next two bytes are 0x01 0x00, they become a time-out of length zero. With the new lines, `length` is 5000, `n` is 4096, `at_` moves past the whole chunk and the other 904 bytes go into `pending_`. The next read of the same capacity should return those 904 bytes as data.

I reuse `pending_` because it already holds the Session Started bytes, and `read` probably drains it before it looks at a new chunk, so no second queue is needed. Capping `wanted` at the buffer size would also keep the headers aligned, but then a chunk could no longer run on into a second read. A chunk that stalls or fails should leave nothing behind, so the rest is kept only when `end` is below 2. With 0x4E 0x88, `end` is 2 and `at_` skips all 5000 bytes. A chunk that times out does keep its rest, which then arrives late.

When a chunk fits, `n` equals `length`, `pending_` is left empty and `at_` moves as it does today. Saved inputs with oversized chunks will be read differently from now on, which is the purpose of the change. The rest goes to whichever pipe is read next, and this matches how `read` already hands out chunks without regard to the pipe. A useful input to keep is a 5000-byte chunk followed by a short one, which should give reads of 4096 bytes, then 904, then the short chunk.

@@ -24,9 +24,12 @@
 // A receiver whose interrupt and bulk reads hand out the fuzzer's bytes:
 // each read takes the next chunk, two bytes first (the low two bits of the
 // first choose how the transfer ends: done, timed out, stalled, failed; the
-// rest of both its length), then that many bytes. Session Started answers
-// the host's first write, before any chunk; reads before that write time out. A transfer takes a millisecond, one that
-// times out its whole time-out; with the chunks gone, every read times out.
+// rest of both its length), then that many bytes. What the read's buffer
+// cannot hold of them comes with the next reads, as on the bus; a chunk that
+// stalls or fails is lost whole. Session Started answers the host's first
+// write, before any chunk; reads before that write time out. A transfer takes
+// a millisecond, one that times out its whole time-out; with the chunks gone,
+// every read times out.
 class FuzzedReceiver final : public UsbDevice {
 public:
     FuzzedReceiver(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -76,9 +79,15 @@
         const uint8_t end = data_[at_] & 0x03;
         const size_t wanted = ((size_t{data_[at_]} >> 2) << 8 | data_[at_ + 1]) % 8192;
         at_ += 2;
-        const size_t n = std::min({wanted, capacity, size_ - at_});
-        std::copy_n(data_ + at_, n, destination);
-        at_ += n;
+        const size_t length = std::min(wanted, size_ - at_);
+        const size_t n = std::min(length, capacity);
+        const uint8_t* const chunk = data_ + at_;
+        std::copy_n(chunk, n, destination);
+        at_ += length;
+        // Where the host's buffer is full before the chunk ends, the rest is
+        // still data, never the next chunk's first two bytes.
+        if (end < 2)
+            pending_.assign(chunk + n, chunk + length);
         if (end == 1) {
             // A quiet spell: the whole time-out passes.
             clock.waitMilliseconds(std::max<uint32_t>(timeoutMs, 1));
